The playfield tests draw hearts and one kind of treasure with readable marker pictures, but the key, the clock, the second treasure and the captive bubble have none. A wrong place, frame or sheet for any of those could therefore go unnoticed in these tests. Please cover all six drawable items, each drawn alone: the frame asked for appears at the item's own place on its cell. Only the clock follows its own sheet's offset, only the bubble has a shadow, and items move down with the maze. Existing checks stay as they are.

The fixture's constructor gives one-pixel marker pictures to brk09, heart, treas10 and cbw. A marker's colour is a base plus the frame number, so a single pixel read tells which sheet and which frame was drawn. The sheets for the key, the clock, the captive bubble and the second treasure get no such picture here. They stay empty, and an empty sheet leaves no pixel to read.

That matters because the items do not share one place. I know from the program's placement constants that each kind has its own shift from the cell's base: a heart uses (-352, 16), a key (-361, 19), a clock (-352, 15), a bubble (-371, -35), and the two treasures (-353, 18) and (-353, 13). Apart from the bubble's, these shifts differ by a few pixels, so swapping two of them gives a picture that still looks plausible. Only an exact pixel check catches that.

The natural entry point is DrawItemFrame, which takes the item, the frame, the cell and the offset directly. The alternative is to put each item in the grid and call Draw, as the heart check does. That would tie the expectations to the animation cycle of every item, and I only know those cycles for the heart and for treasure A. With DrawItemFrame the test chooses the frame, so each expectation follows from the item's placement and the marker's colour alone.

The new markers need colours that do not collide with the present ones, because the file's opening comment promises ranges that don't overlap. The present sheets occupy 101 to 122, 131 to 137, 201 to 216 and 151 to 183. I give the key 11 to 18, the clock 31 to 38, the bubble 51 to 66 and the second treasure 221 to 236. The marker frame counts only have to cover the frames that the tests ask for, so they make no claim about the real pictures.

The heart sheet already has an OffsetX of 352 so that items land on their tile's x. The clock is the one item placed by its own sheet, so its marker needs the same 352 to stay comparable. The new sheets should not disturb the existing maze checks, since only cells holding those items draw them. A bubble on a cell whose row equals its column starts at y -35 under these offsets, so its single pixel is clipped above the screen.

For a concrete case I take cell (3, 8). Its base is x = 32 x 11 = 352 and y = 16 x 5 = 80. Frame 4 of the key then belongs at x = 352 + 352 - 361 = 343 and y = 80 + 19 = 99. With the present fixture the key's sheet is empty, so that pixel stays 0 and shows nothing about the placement. With the marker in place it reads 10 + 4 = 14. If the key were drawn with the heart's shift, the 14 would turn up at (352, 96) and the check at (343, 99) would fail.

Reading one expected pixel does not exclude a second, unwanted one. I therefore also count the non-zero pixels of the screen and expect exactly one for an item without a shadow. The screen is resized before each item, as the crumbling-floor test does to get a fresh buffer, so nothing left from an earlier item can satisfy or spoil the count. The item code goes into the failure message, because several items share the same helper.

The offset rule deserves its own test. If every sheet had the same offsets, a wrong choice of sheet would stay hidden. So I give the heart (360, 20), the clock (340, -10) and every other item sheet (7, 7). On the same cell the clock must then appear at x = 352 + 340 - 352 = 340 and y = 80 - 10 + 15 = 85. The key must appear at (351, 119), which follows from the heart's offsets. With its own (7, 7) the key would start at x = -2, off the screen, so the mistake could not pass.

The captive bubble needs two pictures, its own frame and frame 2 of the shadow sheet. I fill sh with markers only inside that test, because the figure also has a shadow and the other tests have no need of a new one. The marker uses the normal draw mode, so the shadow shows as a plain colour, 242. DrawItemFrame receives the assets as const, so it cannot change that mode. Asking for bubble frame 5 also separates the two frame numbers: the bubble must read 55 while the shadow stays at 242.

For the shadow test I set the heart's OffsetX to 0 and use cell (6, 9), whose base is (480, 48). The bubble lands at (109, 13) and the shadow at (70, 31), both well inside the screen. The same check at an offset of 40 requires both pixels to move down together. The other five items, drawn with the shadow sheet filled, must still leave exactly one pixel, which pins down that the shadow belongs to the bubble.

The maze offset also applies to items. The crumbling-floor test ends by checking only a tile at offset 40. I check the key, the clock and the bubble through DrawItemFrame, and then a heart through DrawGrid, so that both paths are covered. With FrameTicks at 3, a heart on (4, 4) gives 47 mod 6 + 1 = 6, so colour 136 must appear at (256, 56) and not at (256, 16), while its plain tile reads 101 at the shifted corner.

I write the expected coordinates as numbers instead of computing them with the placement helpers. A test that calls the same helper as the drawing code would follow any mistake in it and still pass. The price is that a deliberate change of a shift needs new numbers here, which seems right for positions that must match the artwork. The opening comment should also name DrawItemFrame, since the file now checks it directly.

@@ -1,5 +1,5 @@
 /*
- * Checks what DrawGrid, DrawPlayer and MoveStar put on the screen, by reading single pixels back.
+ * Checks what DrawGrid, DrawItemFrame, DrawPlayer and MoveStar draw, by reading single pixels back.
  * PlayfieldTest replaces the sheets with one-pixel markers whose colour ranges don't overlap, so a
  * colour tells both the sheet and the frame. Tests set cells and the player, call Draw and look at
  * computed places. StarTest instead fills the screen with one sky colour and moves a single star.
@@ -22,6 +22,11 @@
     MakeMarkerSheet(machine.assets.heart, 7, 130);
     machine.assets.heart.OffsetX = 352;  // items then land on their tile's x
     MakeMarkerSheet(machine.assets.treas10, 16, 200);
+    MakeMarkerSheet(machine.assets.treas11r, 16, 220);
+    MakeMarkerSheet(machine.assets.key, 8, 10);
+    MakeMarkerSheet(machine.assets.clsm, 8, 30);
+    machine.assets.clsm.OffsetX = 352;  // the clock goes by its own sheet, not the heart's
+    MakeMarkerSheet(machine.assets.cbxxx, 16, 50);
     MakeMarkerSheet(machine.assets.cbw, 33, 150);
     StandAt(1, 1);
   }
@@ -33,6 +38,24 @@
     return Pixel(32 * (column + row) - 64, 16 * (row - column) + 202 + dy);
   }
   void Draw() { DrawGrid(game, machine, 0, game.grid.FloorLayer, game.grid.ItemLayer); }
+  // Draws one item alone on a fresh screen.
+  void DrawItem(int32_t item, int frame, int column, int row, int offset = 0) {
+    machine.screen.ScreenBuffer.Resize(kScreenWidth, kScreenHeight);
+    DrawItemFrame(machine.assets, machine.screen.ScreenBuffer, item, frame, column, row, offset);
+  }
+  int DrawnPixels() const {
+    int drawn = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (Pixel(x, y) != 0) ++drawn;
+    return drawn;
+  }
+  // Frame 4 of the item on cell (3, 8), whose base is (352, 80), is one pixel at (x, y).
+  void ExpectItemAt(int32_t item, int x, int y, int colour, int offset = 0) {
+    DrawItem(item, 4, 3, 8, offset);
+    EXPECT_EQ(Pixel(x, y), colour) << "item " << item;
+    EXPECT_EQ(DrawnPixels(), 1) << "item " << item;
+  }
 };
 
 TEST_F(PlayfieldTest, TilesStandOnTheDiamondWithTheirFloorsFrames) {
@@ -64,6 +87,32 @@
   // Heart frames are (10 x column + row + FrameTicks) mod 6 + 1, drawn at X - 352 + hx.
   EXPECT_EQ(Pixel(32 * 8, 16 * 0 + 16), 130 + (47 % 6) + 1);
   EXPECT_EQ(Pixel(32 * 9, 16 * 1 + 16), 130 + (48 % 6) + 1);
+}
+
+TEST_F(PlayfieldTest, EachItemShowsTheFrameAskedForAtItsOwnPlace) {
+  ExpectItemAt(kHeart, 352, 96, 134);
+  ExpectItemAt(kKey, 343, 99, 14);
+  ExpectItemAt(kClock, 352, 95, 34);
+  ExpectItemAt(kBubble, 333, 45, 54);
+  ExpectItemAt(kTreasureA, 351, 98, 204);
+  ExpectItemAt(kTreasureB, 351, 93, 224);
+}
+
+TEST_F(PlayfieldTest, OnlyTheClockIsPlacedByItsOwnSheetsOffset) {
+  AssetCatalogue& assets = machine.assets;
+  // These offsets must have no effect: the heart's sheet places the items of all four.
+  for (SpriteSheet* sheet : {&assets.key, &assets.cbxxx, &assets.treas10, &assets.treas11r})
+    sheet->OffsetX = sheet->OffsetY = 7;
+  assets.heart.OffsetX = 360;
+  assets.heart.OffsetY = 20;
+  assets.clsm.OffsetX = 340;
+  assets.clsm.OffsetY = -10;
+  ExpectItemAt(kHeart, 360, 116, 134);
+  ExpectItemAt(kKey, 351, 119, 14);
+  ExpectItemAt(kClock, 340, 85, 34);
+  ExpectItemAt(kBubble, 341, 65, 54);
+  ExpectItemAt(kTreasureA, 359, 118, 204);
+  ExpectItemAt(kTreasureB, 359, 113, 224);
 }
 
 TEST_F(PlayfieldTest, OnDarkFloorOnlyThePlayersDarkTileIsDrawnButItemsStay) {
@@ -90,6 +139,22 @@
   EXPECT_EQ(TileAt(7, 7), 116);
 }
 
+TEST_F(PlayfieldTest, OnlyACaptiveBubbleHasAShadow) {
+  MakeMarkerSheet(machine.assets.sh, 2, 240);
+  machine.assets.heart.OffsetX = 0;
+  // Cell (6, 9) has its base at (480, 48). The shadow is frame 2 whatever the bubble's frame.
+  for (int offset : {0, 40}) {
+    DrawItem(kBubble, 5, 6, 9, offset);
+    EXPECT_EQ(Pixel(109, 13 + offset), 55) << offset;
+    EXPECT_EQ(Pixel(70, 31 + offset), 242) << offset;
+    EXPECT_EQ(DrawnPixels(), 2) << offset;
+  }
+  for (int32_t item : {kHeart, kKey, kClock, kTreasureA, kTreasureB}) {
+    DrawItem(item, 5, 6, 9);
+    EXPECT_EQ(DrawnPixels(), 1) << "item " << item;
+  }
+}
+
 TEST_F(PlayfieldTest, AJumpPadIsPressedAtRestAndThroughTheFirstTwoTicksOfAJump) {
   Floor(2, 2) = kJumpPad;
   StandAt(2, 2);
@@ -121,6 +186,18 @@
     DrawGrid(game, machine, 40, game.grid.FloorLayer, game.grid.ItemLayer);
     ASSERT_EQ(TileAt(5, 5, 40), 120);
   }
+}
+
+TEST_F(PlayfieldTest, ItemsMoveDownWithTheMaze) {
+  ExpectItemAt(kKey, 343, 99 + 40, 14, 40);
+  ExpectItemAt(kClock, 352, 95 + 40, 34, 40);
+  ExpectItemAt(kBubble, 333, 45 + 40, 54, 40);
+  Item(4, 4) = kHeart;
+  game.FrameTicks = 3;  // 47 mod 6 + 1 gives heart frame 6
+  DrawGrid(game, machine, 40, game.grid.FloorLayer, game.grid.ItemLayer);
+  EXPECT_EQ(TileAt(4, 4, 40), 101);
+  EXPECT_EQ(Pixel(256, 16 + 40), 136);
+  EXPECT_EQ(Pixel(256, 16), 0);
 }
 
 TEST_F(PlayfieldTest, TheFigureStandsOnItsCellWhateverTheSheetsOffset) {
